A root path given with trailing slashes, such as "/photos/", keeps them in the path reported for its top directory, and "/photos//" also leaves a doubled slash in the paths beneath it. Accept such roots and report directory paths without the surplus slashes, so that one directory has one spelling. A root of "/" must still work.

`DirectoryTrees::path` starts from a copy of `rootPath(directory.tree)` and appends the collected names with `appendEntry`. That helper adds a separator only when the path lacks one, so a single trailing slash on the root disappears below the top. The top itself has no names to append, so its path is the root exactly as given. The header promises paths without a trailing "/", except for "/" itself, and a root with a trailing slash breaks that promise.

With the root "/photos/", the top's path is "/photos/" now and will be "/photos", while a child "a" gives "/photos/a" both before and after. With "/photos//", the child gives "/photos//a" now, because `appendEntry` checks only whether the path ends in a slash and does not collapse several. It will give "/photos/a".

I trim inside `path` instead of normalising the roots when they are stored. `rootPath` is public, and a caller may compare its result with the string it supplied, so that spelling should stay as it is. Trimming in `appendEntry` would not help the top, which never reaches it. A small helper working on a `std::string_view` shortens the view without copying, and the string is then built once from the result.

The helper must stop at one character, otherwise "/" would become empty and the top would lose its path. So "/" stays "/", "//" becomes "/", and an empty root stays empty. Only separators at the end are touched, not doubled ones in the middle of a root. A root that is a symbolic link needs one check: a trailing slash makes the system follow the link, so any code that inspects the top's path without following links could now see the link itself. Tests should pin down the top and a child for "/photos/", "/photos//" and "/", and also that `rootPath` still returns the given text.

@@ -21,6 +21,16 @@
     path += '/';
   }
   path += name;
+}
+
+// A root may be given as "/photos/", but the path of a directory does not end in a separator. A
+// path of nothing but separators is the file system's root and keeps one of them, and an empty
+// path stays empty.
+std::string_view withoutTrailingSeparators(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) {
+    path.remove_suffix(1);
+  }
+  return path;
 }
 
 }  // namespace
@@ -90,11 +100,12 @@
 std::string DirectoryTrees::path(const WatchedDirectory &directory) const {
   std::vector<const std::string *> names;
   // The walk stops at the first node without a parent, whose name is not used; for a top, this
-  // leaves just the root path.
+  // leaves just the root path, without the surplus separators that it may end in.
   for (const WatchedDirectory *step = &directory; step->parent != nullptr; step = step->parent) {
     names.push_back(step->name);
   }
-  std::string path = rootPath(directory.tree);
+  // rootPath() keeps the spelling that was given; only the path built here is trimmed.
+  std::string path(withoutTrailingSeparators(rootPath(directory.tree)));
   for (auto name = names.rbegin(); name != names.rend(); ++name) {
     appendEntry(path, **name);
   }
